OverlayScrollBar states several things twice: its width appears in the style sheet as well as in the class constant, the copying of the area's scroll range is written out separately for startup and for later changes, and placement has two geometry calculations. The startup copy has already drifted, so a bar attached to an area that can already scroll starts without that area's page step and single step. State each of these once, and have the bar take both steps at startup. Placement and looks must stay as they are.

The constructor copies the state of `inner` in two ways. The `rangeChanged` handler sets the range, the page step, the single step and the visibility, and then raises the bar. The startup code after the connections repeats only the range and the visibility. Two copies of one job have drifted apart, and the missing part has an effect: if the area already has something to scroll when the bar is attached, the bar keeps Qt's default steps until the range next changes.

Take an inner bar with range 0 to 600, page step 300 and single step 20 at attach time. Today the new bar gets the range 0 to 600 and becomes visible, but its page step stays at Qt's default of 10 and its single step at 1. The handle is therefore sized as if the view showed a tiny part of the content, and a click beside the handle moves by 10. With one shared lambda, `mirror`, which is connected to `rangeChanged` and also called once at startup, the page step is 300 and the single step is 20 from the beginning.

I prefer a local lambda to a new member function, because nothing outside the constructor needs it and the class declaration can stay as it is. The lambda reads `minimum()` and `maximum()` from `inner` instead of taking the signal's arguments. `QAbstractSlider` stores the new limits before it emits `rangeChanged`, so the values are the same. The startup call stays after the connections, where the two calls it replaces are now. It also adds a `raise()` at startup, which should make no difference, since a newly created child is already on top of its siblings. I leave the start value alone: today only `valueChanged` carries it, and that is a separate question.

The style sheet spells the width as `7px`, while `place()` uses the constant `width`, which is 7. Changing only one of them would make the styled bar and its geometry disagree. Filling the number in with `arg(width)` gives the same text today and leaves one value to change. The sheet contains no other percent sign, so `%1` is the only placeholder.

`place()` tests `margin_` twice and calls `setGeometry` in two branches that differ only in the position. I can start from the position over the area's right edge, replace it when there is a margin, and set the geometry once. The early return for an area that is not yet inside the margin has to stay ahead of `mapTo`. The inner clamp on `room` can go, because the outer `std::max` already covers it. With a margin 420 wide and the area ending at x 400, both forms add (20 - 7) / 2 = 6 and give 406. With a margin only 395 wide, the present code halves 0 - 7 and the new code halves -5 - 7; both results are negative, so both add 0 and give 400. Without a margin, an area 300 wide puts the bar at 293 either way.

A test should attach a bar to an area whose inner bar already has a range and unusual steps, and check that `pageStep()` and `singleStep()` match immediately. It should also pin the three positions above, so that the simpler arithmetic is held to the present results.

@@ -11,27 +11,29 @@
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea* area, QWidget* margin)
     : QScrollBar(Qt::Vertical, margin ? margin : area), area_(area), margin_(margin) {
     setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { width: 7px; background: transparent; margin: 0; border: none; }"
+        "QScrollBar:vertical { width: %1px; background: transparent; margin: 0; border: none; }"
         "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 115); border-radius: 3px;"
         " min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                      .arg(width));
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // The area's own bar still carries the range and the position; this one mirrors it.
     QScrollBar* inner = area->verticalScrollBar();
-    connect(inner, &QScrollBar::rangeChanged, this, [this, inner](int min, int max) {
-        setRange(min, max);
+    const auto mirror = [this, inner] {
+        setRange(inner->minimum(), inner->maximum());
         setPageStep(inner->pageStep());
         setSingleStep(inner->singleStep());
-        setVisible(max > min);
+        setVisible(inner->maximum() > inner->minimum());
         raise();
-    });
+    };
+    connect(inner, &QScrollBar::rangeChanged, this, mirror);
     connect(inner, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
     connect(this, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
-    setRange(inner->minimum(), inner->maximum());
-    setVisible(inner->maximum() > inner->minimum());
+    // The area may have something to scroll already.
+    mirror();
     area->installEventFilter(this);
     place();
 }
@@ -44,15 +46,15 @@
 }
 
 void OverlayScrollBar::place() {
-    // Until the area sits inside the margin's widget (it may not be laid out yet), there is no
-    // place there to map to; its move or resize brings the bar along later.
-    if (margin_ && !margin_->isAncestorOf(area_)) return;
+    // Over the area's right edge, unless there is a margin to sit in.
+    QPoint at(area_->width() - width, 0);
     if (margin_) {
-        const QPoint at = area_->mapTo(margin_, QPoint(area_->width(), 0));
-        const int room = std::max(0, margin_->width() - at.x());
-        setGeometry(at.x() + std::max(0, (room - width) / 2), at.y(), width, area_->height());
-    } else {
-        setGeometry(area_->width() - width, 0, width, area_->height());
+        // Until the area sits inside the margin's widget (it may not be laid out yet), there is
+        // no place there to map to; its move or resize brings the bar along later.
+        if (!margin_->isAncestorOf(area_)) return;
+        at = area_->mapTo(margin_, QPoint(area_->width(), 0));
+        at.rx() += std::max(0, (margin_->width() - at.x() - width) / 2);
     }
+    setGeometry(at.x(), at.y(), width, area_->height());
     raise();
 }
